When two tabs of a song share a name, the export dialog's tab selector lists them with the same text, and quick exports of either tab get the same name apart from the time. The user can tell neither which tab is about to be exported nor which tab an exported file came from.

Tabs with the same name, ignoring letter case, should be distinguishable in the selector. Named tabs should also give distinguishable quick-export names, even where their names differ only in characters a file name cannot hold. The name proposed for a never-saved song follows suit. A name that is not repeated should stay as it is.

The selector text comes from the loop in `refreshTabSelector`, which trims each tab's name, falls back to `L10n::tabName (i + 1)` for a blank one, and adds the result behind the prefix. Nothing compares one tab with another. Two tabs named "Verse" therefore both appear as "Tab: Verse", and only the hidden item IDs 1 and 2 differ. The export itself works on the right tab, but the user has no way to see which one is selected.

The file name has the same weakness. `getSelectedExportTabStem` finds the selected tab and returns `sanitiseFileStem (name)`. For either "Verse" tab at 14:05:07 on 9 March 2024, the quick export is called "Verse_20240309_140507.wav". If both exports fell within the same second, the second file would get "_2" at the end, but that number counts files and says nothing about the tab.

Sanitising adds a second way to collide. `sanitiseFileStem` turns path characters into "_", so tabs named "A/B" and "A:B" look different in the selector but both give the stem "A_B". Comparing only the original names would miss this, so I compare the labels for the selector and the sanitised stems for the file names. Both lists go through the same numbering function, so the rule exists once.

The rule is that the first tab with a name keeps it and each later one gets a number, starting from 2. With two "Verse" tabs the selector shows "Tab: Verse" and "Tab: Verse 2", and the second tab's quick export becomes "Verse 2_20240309_140507.wav". The first tab's texts are exactly what they are today, and so are those of a song without repeated labels or stems. That matters because tests rely on names such as "My Song_20240309_140507.wav".

A number can itself run into a name the user chose. With the tabs "Verse", "Verse" and "Verse 2", simply counting would label the second tab "Verse 2" and create a new pair of equal names. The loop therefore keeps counting while the candidate occurs among the given names or among the results so far. The second tab becomes "Verse 3" and the third keeps "Verse 2". Checking the results as well is what makes three tabs named "Verse" come out as "Verse", "Verse 2" and "Verse 3".

I compare without regard to letter case. "Verse" and "verse" are easy to confuse in a list, and common file systems treat them as one file name. The later tab keeps its own spelling, so it is shown as "verse 2". This changes the text for such a pair even though the two strings differ today, which is why the request has to mention letter case.

For the form of the number I considered "Verse (2)", which looks more like a counter. `sanitiseFileStem` is described as replacing shell characters, and parentheses may well be among them, so a file name with them would depart from the convention the other stems follow. A space and digits are safe in a file name and read well in the selector too. I add the number after sanitising, so the stem is not processed twice and cannot collide again afterwards.

Another option is to put the tab's position into every label and stem. That would be simpler, but it would rename the exports of songs that have no ambiguity at all. A track count in the label would not help either, because two tabs of the same name can hold equally many tracks, and it would leave the file names alone. Numbering only the repeats changes the fewest texts.

Blank names need separate treatment in the two lists. In the selector a blank tab is shown as "Tab 2" or similar, and that text can equal a name the user typed, so the default is filled in before the comparison. For the stem a blank name currently falls through to the project's file name or to "Session". I keep that by putting an empty string into the stem list, and the numbering passes empty strings through untouched. `getSelectedExportTabStem` then continues to its existing fallback whenever the stem is empty.

The two lists can occasionally give different numbers. For the tabs "A/B", "A:B" and "A/B", the labels are "A/B", "A:B" and "A/B 2", while the stems are "A_B", "A_B 2" and "A_B 3". I accept this, because each list is unambiguous on its own, and the alternative would put a number on a label that nobody could confuse. The numbers also follow the tab order, so they describe the current song and are not stored anywhere.

`getSongStem` returns the tab's stem for a song without a file, and the name proposed in the save chooser is built from it. The numbered stem therefore reaches that proposal without further work, while a saved song still proposes its own file name. `makeActiveTabExportProject` should keep using `tab.name` unchanged, since its contract promises one tab of the same name. A short comment there records that this is deliberate.

Cost is not a concern. The numbering searches the list for each tab and so grows at least quadratically, but a song has few tabs, and the lists are built only when the selector is filled or a name is needed. The clamp on the box's ID stays as it is, and the stem list has one entry per tab, so the clamped index is always valid for it. The file counter at the end of a quick-export name also stays, and its comment should now explain how the two numbers differ.

Tests should fill the song with two tabs named "Verse" and check both the selector texts and the quick-export name with the second tab selected. Further cases worth pinning down are "Verse", "Verse", "Verse 2" for the skipped number, "Verse" and "verse" for letter case, and "A/B" and "A:B" for stems that become equal only after sanitising. A blank tab beside named ones should still give the project's file name or "Session", and the exported song's tab should still be called plain "Verse".

@@ -6,11 +6,58 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The names in their order, each one that repeats an earlier name (in any letter case) followed
+    // by a number. A number that would give a name already in use is skipped: {"Verse", "Verse",
+    // "Verse 2"} gives {"Verse", "Verse 3", "Verse 2"}. Empty names stay empty.
+    juce::StringArray numberRepeatedNames (const juce::StringArray& names)
+    {
+        juce::StringArray result;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            auto name = names[i];
+            if (name.isNotEmpty() && names.indexOf (name, true) < i)
+                for (int n = 2; names.contains (name, true) || result.contains (name, true); ++n)
+                    name = names[i] + " " + juce::String (n);
+            result.add (name);
+        }
+        return result;
+    }
+
+    // What the selector calls each tab, without its prefix. A blank name counts as the default name
+    // of its place, which another tab may have been given by hand.
+    juce::StringArray distinctTabLabels (const MusicProject& project)
+    {
+        juce::StringArray labels;
+        for (int i = 0; i < (int) project.tabs.size(); ++i)
+        {
+            const auto name = project.tabs[(size_t) i].name.trim();
+            labels.add (name.isNotEmpty() ? name : L10n::tabName (i + 1));
+        }
+        return numberRepeatedNames (labels);
+    }
+
+    // The file name stem of each tab, empty for a blank name. Numbered after sanitising, since
+    // "A/B" and "A:B" are two labels but one stem.
+    juce::StringArray distinctTabStems (const MusicProject& project)
+    {
+        juce::StringArray stems;
+        for (const auto& tab : project.tabs)
+        {
+            const auto name = tab.name.trim();
+            stems.add (name.isNotEmpty() ? sanitiseFileStem (name) : juce::String());
+        }
+        return numberRepeatedNames (stems);
+    }
+}
+
 // Builds the one-tab song an export works on and derives export names from the tab selector. Item
 // IDs in the selector are tab positions plus one, so refreshTabSelector has to fill the box from
 // the current tabs before the index and stem read from it refer to the right tab. Quick-export
 // names start from the tab's stem, while getSongStem prefers the project's file name and falls
-// back to the tab.
+// back to the tab. Tabs that share a name are told apart by a number, in the selector and in the
+// stem alike; the first of them goes without.
 MusicProject makeActiveTabExportProject (const MusicProject& source, int tabIndex)
 {
     MusicProject result (source);
@@ -27,6 +74,7 @@
     {
         const auto wanted = tabIndex < 0 ? source.activeTabIndex : tabIndex;
         const auto& tab = source.tabs[(size_t) juce::jlimit (0, (int) source.tabs.size() - 1, wanted)];
+        // The tab's own name, without the number a repeated one gets in the selector.
         tabName = tab.name;
         // With three tracks, indices {2, 7, 2, 0} give chosen {2, 0}: 7 is out of range and the
         // second 2 is a repeat.
@@ -59,11 +107,9 @@
     tabBox.clear (juce::dontSendNotification);
 
     const auto prefix = L10n::text ("Tab: ", "書き出すタブ: ");
-    for (int i = 0; i < (int) project.tabs.size(); ++i)
-    {
-        const auto name = project.tabs[(size_t) i].name.trim();
-        tabBox.addItem (prefix + (name.isNotEmpty() ? name : L10n::tabName (i + 1)), i + 1);
-    }
+    const auto labels = distinctTabLabels (project);
+    for (int i = 0; i < labels.size(); ++i)
+        tabBox.addItem (prefix + labels[i], i + 1);
     if (project.tabs.empty())
         tabBox.addItem (prefix + L10n::text ("Session", "セッション"), 1);
 
@@ -84,6 +130,7 @@
 {
     if (const auto& file = owner.getProjectManager().currentFile; file != juce::File())
         return sanitiseFileStem (file.getFileNameWithoutExtension());
+    // Never saved: the tab's stem, with its number when an earlier tab has the same one.
     return getSelectedExportTabStem();
 }
 
@@ -95,8 +142,9 @@
         // Clamped at both ends, because the box may hold IDs from an earlier tab list: ID 5 with
         // three tabs gives index 2.
         const auto index = juce::jmin (juce::jmax (tabBox.getSelectedId(), 1), (int) project.tabs.size()) - 1;
-        if (const auto name = project.tabs[(size_t) index].name.trim(); name.isNotEmpty())
-            return sanitiseFileStem (name);
+        // Empty for a tab with a blank name, which is named after the project's file instead.
+        if (const auto stem = distinctTabStems (project)[index]; stem.isNotEmpty())
+            return stem;
     }
 
     if (const auto& file = owner.getProjectManager().currentFile; file.existsAsFile())
@@ -118,7 +166,8 @@
 
     auto file = folder.getChildFile (stem + extension);
     // The time in the name has one-second resolution, so a taken name gets "_2", then "_3", until
-    // a free one is found.
+    // a free one is found. This number counts files; one before the time tells tabs of the same
+    // name apart, as in "Verse 2_20240309_140507_2.wav".
     for (int n = 2; file.exists(); ++n)
         file = folder.getChildFile (stem + "_" + juce::String (n) + extension);
     return file;
